The row action tests mostly check the row they aim at, so damage next to it goes unseen. A deletion that also marked other partners would pass, and so would a refused picture that overwrote a stored one. The step that declines an article's deletion runs with the write right withdrawn, so it probably never reaches the question. The tests should show that refused or declined article, partner, production line, picture and snapshot actions leave stored data alone, and that successful deletions and picture changes spare their neighbours. Cancelling a production line's dialogs should be covered too.

These tests trigger an action and then read back one value: the torolve of one article or partner, the lines of one order, the existence of one file. That proves the target ended up right. It says nothing about the rows and files beside it, and these actions all end in a statement or a file operation that could reach too far.

The clearest weakness is the step that answers No to an article's deletion. The last case of the loop before it is T08 with readOnly false and canWrite false, and the loop writes those values into Beall.UserRights. The step itself does not call writer(), so the rights are probably still the withdrawn ones when it triggers aTorol. The action then refuses, the prepared No is never used, and torolve stays "N" for the wrong reason.

For T00 the present step therefore most likely gets the refusal box, reads "N" and passes, because it never looks at the box texts. With writer() called first and the texts compared with "Valóban töröljem a sort?", the same input has to get as far as the question. Only then does "N" mean that the answer No was respected.

To watch the neighbours of a deleted row I want the whole set of deleted keys, not a second sample row. A small fixture function reads the keys with torolve = 'I' from cikkszam or ugyfel. Both tables use their own name as key column, as the existing queries show, so one function serves both. It sorts the keys in Qt, and the function that adds the expected key sorts the same way, so the server's collation plays no part in the comparison.

For partner 20 answered Yes, the present check reads "I" for that one key. If the statement had marked partner 21 as well, that case would still pass. Under the new check the expected list is the earlier list plus "20", so an additional "21" fails at once. For partner 20 answered No, the list must equal the earlier one. The expectation starts from a list read just before the trigger, so it does not depend on what the demo data or earlier cases have already deleted.

Production lines get the same treatment with one text over all rows of gyartas_sorok, prefixed with the order's key. The refused cases currently compare lines(c.order), which covers only the selected order. Comparing the whole table also catches a change that lands on the wrong order. A row count would be shorter, but it would miss a changed quantity or a renumbered line.

The direct procedure calls on the booked order have a subtler gap. The deleting and the modifying call both pass line key 0. A procedure that merely complains about an unknown line would satisfy EXPECT_ANY_THROW without ever testing whether the order is booked. I keep those calls and add the same two with the key of a line that really belongs to the order. The comment there already states that the server keeps booked orders as they are, whoever calls, so a refusal is the right expectation. I check afterwards that no production line has changed.

Cancelling deserves a test of its own. The declared contract of PickArticle is an empty code on cancel, although the record is filled from the current row either way, and that is an easy trap for a caller that trusts the record. InputQuantity reports through its bool result. I cover adding and editing, each dismissed at the article picker and again at the quantity, and finally a deletion answered No. The number of dialogs is checked too, so a quantity question after a cancelled picker fails the test.

For the dialogs I use OnEveryModal instead of chained OnModal calls. An OnModal call without a timeout expects its dialog, and one with a timeout could still be waiting when the next case begins and take that case's picker. OnEveryModal handles whatever opens, counts it, and is switched off with an empty function after each trigger. An unexpected dialog therefore gets dismissed and counted, and does not leave the test hanging.

In the server's renumbering test I add a second order with the numbers 1 and 4. Its gap is deliberate: a procedure that renumbered lines without restricting itself to the given order would turn 4 into 2, while a gapless neighbour could hide that. The final text must still be "1:A001:1 4:A004:4". I also read the first order after the duplicate number 3 is refused, because a failed insert must leave "1:A001:1 3:A003:3 5:A005:5 7:A007:7".

Pictures need more than existence. The customer's refused file is announced in the comment as leaving the stored picture untouched, yet the code checks only that the call returns false and that one box appeared. I record name and size for each file in the folder. If level.jpg replaced the picture, an entry such as "vevo0000004.jpg:1900" would become one with the size of a short text, and the lists would differ, whereas a test of existence would still be satisfied. The figure 1900 is just an illustration. Hashing the contents would be stricter, but here the refused file is a few bytes of text, so the size tells the two apart.

For stored pictures I do not demand that the folder gains exactly one entry. The test's subject is that earlier files survive, so I look for entries that have disappeared, and demand equal lists only where the file was refused. Deleting the customer's picture is first answered No, with the folder unchanged, and then Yes, where the single missing entry must start with "vevo0000004.jpg:". That also shows that the article pictures outlive the deletion.

The stock snapshot needs its negative cases in the right places. Answering No has to come before the loop, while the day has no rows yet, so that a count of 0 means something. The first message of the loop says the snapshot is finished, not that it already existed, which supports that starting point. The read-only case comes after a complete snapshot, where even a wrongly permitted run would add 0 rows. I therefore insert one more article, T98, before it, so that such a run would raise the count.

The points to pin down are that the declined article deletion really shows the question, that the lists of deleted keys differ by exactly the chosen key, and that refused pictures leave names and sizes alone. The existing checks all remain, and the one comparison in the booked orders loop that changes becomes wider. The two expectations I would watch on the first run are the calls with a real line key on the booked order and the dialog counts after a cancelled picker, since both rest on the stated contract of code outside this test.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -101,6 +102,51 @@
                                 QString::number(order) + " ORDER BY sor, gyartas_sorok;",
                             " ");
     }
+    // Every production line in the database, whichever order owns it, so that a change landing on
+    // the wrong order shows as well.
+    static QString allLines()
+    {
+        return SelectJoined("SELECT CONCAT(gyartas, '/', sor, ':', cikkszam, ':', db + 0e0) FROM gyartas_sorok "
+                            "ORDER BY gyartas, sor, gyartas_sorok;",
+                            " ");
+    }
+    // The keys of all rows marked as deleted. The table must have a key column of its own name, as
+    // cikkszam and ugyfel do. Sorted here, so the server's collation does not matter.
+    static QStringList deletedKeys(const QString &table)
+    {
+        QStringList keys;
+        FillStringList(keys, QString("SELECT %1 FROM %1 WHERE torolve = 'I';").arg(table));
+        keys.sort();
+        return keys;
+    }
+    // The list with one more key, in the order deletedKeys() gives.
+    static QStringList with(QStringList keys, const QString &key)
+    {
+        keys << key;
+        keys.sort();
+        return keys;
+    }
+    // "name:size" of each file in the picture folder. The size reveals a picture overwritten by a
+    // different file, which the name alone would not.
+    static QStringList pictureFiles()
+    {
+        QStringList files;
+        const QDir folder(Beall.WorkstationSettings.PictureFolder);
+        for (const QFileInfo &f : folder.entryInfoList(QDir::Files, QDir::Name))
+            files << QString("%1:%2").arg(f.fileName(), QString::number(f.size()));
+        return files;
+    }
+    // The entries of the earlier list that the later one no longer holds.
+    static QStringList missing(const QStringList &before, const QStringList &now)
+    {
+        QStringList gone;
+        for (const QString &entry : before)
+            if (!now.contains(entry))
+                gone << entry;
+        return gone;
+    }
+    // The number of rows in today's stock snapshot.
+    static int savedToday() { return SelectInt("SELECT COUNT(*) FROM cikkment WHERE datum = CURDATE();"); }
     void selectOrder(int order)
     {
         show(Tfrm_Main::tProduction);
@@ -161,6 +207,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        const QStringList before = deletedKeys("cikkszam");
         writer();
         Beall.UserRights.ReadOnly = c.readOnly;
         Beall.UserRights.CanWrite = c.canWrite;
@@ -172,6 +219,8 @@
         action("aTorol")->trigger();
         EXPECT_EQ(boxes.texts(), c.messages);
         EXPECT_EQ(SelectStr("SELECT torolve FROM cikkszam WHERE cikkszam = '" + QString(c.code) + "';"), c.torolve);
+        // No other article may be marked along with it, or in place of a refused one.
+        EXPECT_EQ(deletedKeys("cikkszam"), (QString(c.torolve) == "I" ? with(before, c.code) : before));
     }
     // A deleted article leaves the list, as it opens and under every filter; the others stay.
     const struct {
@@ -202,9 +251,15 @@
     w->RefreshCurrentTab();
     ASSERT_TRUE(w->TblCikkszam->Locate("cikkszam", "T00"));
     MessageBoxScript boxes;
+    // The last case above took the right to write away. Without it the action would refuse before
+    // asking, and the answer would never be used.
+    writer();
+    const QStringList before = deletedKeys("cikkszam");
     boxes.answer(QMessageBox::No);
     action("aTorol")->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{"Valóban töröljem a sort?"});
     EXPECT_EQ(SelectStr("SELECT torolve FROM cikkszam WHERE cikkszam = 'T00';"), "N");
+    EXPECT_EQ(deletedKeys("cikkszam"), before);
 }
 
 TEST_F(RowActions, DeletingACustomerOrSupplierAsksAndMarksItDeleted)
@@ -226,11 +281,15 @@
         TQuery *ds = w->DataSetOf(c.tab);
         ASSERT_TRUE(ds->Locate("ugyfel", c.key));
         MessageBoxScript boxes;
+        const QStringList before = deletedKeys("ugyfel");
         boxes.answer(c.answer);
         action("aTorol")->trigger();
         EXPECT_EQ(boxes.texts(), QStringList{"Valóban töröljem a sort?"});
         EXPECT_EQ(boxes.shown.first().caption, "Megerősítés");
         EXPECT_EQ(SelectStr("SELECT torolve FROM ugyfel WHERE ugyfel = " + QString::number(c.key) + ";"), c.torolve);
+        // Customers and suppliers share the table, so a deletion reaching too far could hit either.
+        EXPECT_EQ(deletedKeys("ugyfel"),
+                  (QString(c.torolve) == "I" ? with(before, QString::number(c.key)) : before));
         // The test does not refresh the list itself, so a deleted partner must already be gone
         // from it when the action returns.
         EXPECT_EQ(ds->Locate("ugyfel", c.key), QString(c.torolve) == "N");
@@ -264,19 +323,29 @@
         // the selection.
         writer();
         Beall.UserRights.ReadOnly = c.readOnly;
-        const QString before = lines(c.order);
+        const QString before = allLines();
         MessageBoxScript boxes;
         // With Yes prepared, a deletion that wrongly got as far as asking would really change the
         // lines and fail the comparison below.
         boxes.answer(QMessageBox::Yes);
         action(c.action)->trigger();
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
-        EXPECT_EQ(lines(c.order), before);
-    }
-    // The server keeps booked orders as they are, whoever calls.
-    for (const QString &call : {QString("CALL sp_gyartsoradd(%1, 'A003', 1);"), QString("CALL sp_gyartsortorol(%1, 0);"),
-                                QString("CALL sp_gyartsormodosit(%1, 0, 'A003', 1);")})
-        EXPECT_ANY_THROW(ExecSql(call.arg(booked)));
+        EXPECT_EQ(allLines(), before);
+    }
+    // The server keeps booked orders as they are, whoever calls. Key 0 belongs to no line, so a
+    // refusal there could also mean an unknown line; the last two calls name a line of the order.
+    const int line1 = SelectInt("SELECT gyartas_sorok FROM gyartas_sorok WHERE gyartas = " + QString::number(booked) +
+                                " AND sor = 1;");
+    const QString kept = allLines();
+    for (const QString &call : {QString("CALL sp_gyartsoradd(%1, 'A003', 1);").arg(booked),
+                                QString("CALL sp_gyartsortorol(%1, 0);").arg(booked),
+                                QString("CALL sp_gyartsormodosit(%1, 0, 'A003', 1);").arg(booked),
+                                QString("CALL sp_gyartsortorol(%1, %2);").arg(booked).arg(line1),
+                                QString("CALL sp_gyartsormodosit(%1, %2, 'A003', 1);").arg(booked).arg(line1)}) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_ANY_THROW(ExecSql(call));
+    }
+    EXPECT_EQ(allLines(), kept);
     // Still exactly what newOrder wrote, after the refused actions and the three refused procedure
     // calls.
     EXPECT_EQ(lines(booked), "1:A001:1 2:A002:2");
@@ -350,13 +419,60 @@
     EXPECT_EQ(lines(order), "1:A003:3 2:A005:2.5");
 }
 
+TEST_F(RowActions, DismissedDialogsAndTheAnswerNoChangeNoProductionLine)
+{
+    const int order = newOrder(false, {1, 2, 3});
+    selectOrder(order);
+    writer();
+    const QString before = allLines();
+    struct Case {
+        const char *action;
+        int dialogs; // how many open; the last one is dismissed
+    };
+    // With one dialog the article picker is dismissed, with two the article is accepted and the
+    // quantity is dismissed.
+    const Case cases[] = {{"aUj", 1}, {"aUj", 2}, {"aSzerkeszt", 1}, {"aSzerkeszt", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.dialogs));
+        ASSERT_TRUE(w->TblGyartas_Sorok->Locate("sor", 2));
+        MessageBoxScript boxes;
+        int opened = 0;
+        // Handles whatever opens, so a dialog too many is counted and closed instead of blocking.
+        OnEveryModal([&](QDialog *d) {
+            ++opened;
+            auto *f = qobject_cast<Tfrm_CikkValaszt *>(d);
+            if (f && opened < c.dialogs) {
+                // Another article than the line's, so that a change made too early would show.
+                ASSERT_TRUE(f->Tbl->Locate("cikkszam", "A004"));
+                f->aElfogad->trigger();
+            } else {
+                d->reject();
+            }
+        });
+        action(c.action)->trigger();
+        // The handler refers to this case's variables, so it must not outlive them.
+        OnEveryModal({});
+        EXPECT_EQ(opened, c.dialogs);
+        EXPECT_EQ(allLines(), before);
+    }
+    ASSERT_TRUE(w->TblGyartas_Sorok->Locate("sor", 2));
+    MessageBoxScript boxes;
+    boxes.answer(QMessageBox::No);
+    action("aTorol")->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{"Valóban töröljem a sort?"});
+    EXPECT_EQ(allLines(), before);
+}
+
 TEST_F(RowActions, TheServerRenumbersLinesThatAlreadyHadGapsAndTheKeyRefusesDoubles)
 {
     // Numbers 1, 3, 5 and 7 are written by direct SQL, which bypasses the procedures that would
     // number them without gaps.
     const int order = newOrder(false, {1, 3, 5, 7});
+    // The gap of the second order must survive, since the calls below name only the first.
+    const int neighbour = newOrder(false, {1, 4});
     // A second line 3 of the order can no longer be stored.
     EXPECT_THROW(newLine(order, 3), EDatabaseError);
+    EXPECT_EQ(lines(order), "1:A001:1 3:A003:3 5:A005:5 7:A007:7");
     // The procedure wants the line's own key, not its number within the order.
     const int line3 = SelectInt("SELECT gyartas_sorok FROM gyartas_sorok WHERE gyartas = " + QString::number(order) +
                                 " AND sor = 3;");
@@ -365,6 +481,7 @@
     ExecSql(QString("CALL sp_gyartsoradd(%1, 'A002', 4);").arg(order));
     // The added line takes the number after the last, 3 + 1 = 4.
     EXPECT_EQ(lines(order), "1:A001:1 2:A005:5 3:A007:7 4:A002:4");
+    EXPECT_EQ(lines(neighbour), "1:A001:1 4:A004:4");
 }
 
 TEST_F(RowActions, NewRowOnDocumentTabsTestsOnlyTheIssueRight)
@@ -577,7 +694,16 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.file);
         ASSERT_TRUE(w->TblCikkszam->Locate("cikkszam", c.code));
         MessageBoxScript boxes;
+        const QStringList before = pictureFiles();
         EXPECT_EQ(w->StoreRecordPicture(src.filePath(c.file)), c.stored);
+        // A refused file leaves nothing behind under any name, and a stored one costs no earlier
+        // file its place.
+        const QStringList now = pictureFiles();
+        if (c.stored) {
+            EXPECT_EQ(missing(before, now), QStringList());
+        } else {
+            EXPECT_EQ(now, before);
+        }
         // The ASSERT protects shown[0] below, and on failure it prints the texts that did appear.
         ASSERT_EQ(boxes.shown.size(), c.message ? 1 : 0) << boxes.texts().join("|").toStdString();
         if (c.message) {
@@ -609,10 +735,12 @@
     EXPECT_TRUE(w->StoreRecordPicture(src.filePath("PROBA.JPG")));
     EXPECT_TRUE(QFileInfo::exists(folder + "/vevo0000004.jpg"));
     MessageBoxScript boxes;
-    // The refused file must leave the picture stored just before untouched; the steps below open
-    // and delete it.
+    // The refused file must leave the picture stored just before untouched, its size included; the
+    // steps below open and delete it.
+    const QStringList kept = pictureFiles();
     EXPECT_FALSE(w->StoreRecordPicture(src.filePath("level.jpg")));
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(pictureFiles(), kept);
 
     // "Megnéz" opens the picture as a document; "Kép törlése" asks, then deletes it.
     DocumentCatcher catcher;
@@ -621,11 +749,21 @@
     // Both sides are made absolute, so the comparison also holds when the configured folder is a
     // relative path.
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QFileInfo(folder + "/vevo0000004.jpg").absoluteFilePath()));
-    boxes.answer(QMessageBox::Yes);
+    // Answered no, the picture stays.
+    boxes.answer(QMessageBox::No);
     action("aTorolKep")->trigger();
     // Looks at the last box because the recorder still holds the one from the refused picture.
     EXPECT_EQ(boxes.shown.last().text, "Valóban töröljem a képet?");
+    EXPECT_EQ(pictureFiles(), kept);
+    boxes.answer(QMessageBox::Yes);
+    action("aTorolKep")->trigger();
+    EXPECT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown.last().text, "Valóban töröljem a képet?");
     EXPECT_FALSE(QFileInfo::exists(folder + "/vevo0000004.jpg"));
+    // The customer's picture is the one file gone; those of the articles are still there.
+    const QStringList gone = missing(kept, pictureFiles());
+    ASSERT_EQ(gone.size(), 1) << gone.join("|").toStdString();
+    EXPECT_TRUE(gone[0].startsWith("vevo0000004.jpg:"));
 }
 
 TEST_F(RowActions, NewPictureWithoutASelectedRecordSaysSo)
@@ -663,6 +801,15 @@
     // The server's date is used because the snapshot rows are counted by CURDATE(); the local
     // clock could be on another day.
     const QString today = ServerDate().date().toString("yyyy.MM.dd");
+    // Answered no, nothing is saved. This comes first, while the day has no snapshot yet, so that a
+    // save made in spite of the answer cannot hide behind existing rows.
+    {
+        MessageBoxScript boxes;
+        boxes.answer(QMessageBox::No);
+        action("aKeszletMent")->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{"Valóban mentsem a jelenlegi készleteket?"});
+        EXPECT_EQ(savedToday(), 0);
+    }
     // Counted at run time because tests of this suite insert articles of their own. Articles
     // marked as deleted are included, so the snapshot is expected to hold them too.
     const int articles = SelectInt("SELECT COUNT(*) FROM cikkszam;");
@@ -691,11 +838,16 @@
     // The snapshot keeps the name and the quantity, not just the article code.
     EXPECT_EQ(SelectStr("SELECT CONCAT(cikkszam_nev, '|', db + 0e0) FROM cikkment WHERE cikkszam = 'A005';"),
               "Kábel 3x1,5 mm2|250.5");
+    // One more article that a snapshot would add. Without it even a run that got through would
+    // leave the count as it is.
+    ExecSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, db) VALUES ('T98', 'Mentés nélkül', 1);");
+    const int saved = savedToday();
     Beall.UserRights.ReadOnly = true;
     MessageBoxScript boxes;
     action("aKeszletMent")->trigger();
     // The refusal is the only box, so the right is tested before the question is asked.
     EXPECT_EQ(boxes.texts(), QStringList{Refused});
+    EXPECT_EQ(savedToday(), saved);
 }
 
 #include "RowActionsTest.moc"
